When a game is saved while a particle emitter is still fading out after being stopped, the save records that emitter as running. Loading the game starts it again at full life, and nothing may ever stop it a second time, so smoke or fire that the player saw dying away comes back for good. A save should remember the stop: an emitter that is fading out at that moment should be off after loading, while the others come back as they do today. Saving must not disturb the fade in the current game, the save layout must stay the same, and a component left with no emitter in the scene should not keep taking update steps.

Stopping an emitter only turns its fade rate negative. `Update` detaches it later, when the opacity runs out, and it is `Detach` that sets `running[k]` to 0. Between the stop and the detach the emitter therefore still has a running flag of 1, although the decision to end it has already been made. That is sensible for the live game, because the system is still in the scene and still needs its steps.

`Persist` writes the `running` bytes exactly as they stand, and `running` is the only emitter state that is saved. The fade rate is lost, and with it the fact that the emitter was stopped. Since `Rebuild` starts emitters from those flags, a fading emitter returns as one that was freshly started. The code that stopped it, such as a fire that has gone out, has probably finished its work by then and has no reason to call `StopEmitter` again.

Take a component with two emitters in the scene, where the second has just been stopped. `running` holds 1, 1 and the fade rate of the second is negative. Today the bytes 1, 1 go into the save and both emitters start after loading. With the new code the bytes are 1, 0, so only the first one starts. If neither had been stopped, the fade rates would be positive or 0 and the bytes would be 1, 1 as before. An emitter that is fading in is thus still saved as on.

The simplest idea would be to clear `running[k]` at the moment of the stop. I reject it because the flag is meant to stay at 1 until the emitter is detached, and other code or tests may read it that way. Saving the opacity and the fade rate would let a loaded game finish the fade, but it would change the stored format for the sake of an effect that is about to disappear. Dropping the remainder of a short fade on loading is a fair price.

So the translation belongs in the writing path alone. I copy the flags, clear those whose emitter has a negative fade rate, and pass the copy to `SerializeBytes`. The live array is not touched, so a player who saves and plays on sees the fade end normally. The count and the number of bytes do not change, which means that existing saves still load and new ones have the same layout. The copy loop is bounded by both arrays, because `running` takes its size from the stream on reading and may briefly differ from `emitters`.

This has a consequence for the update hook. The component flags are saved by `Component::Persist`, so a save made while the only emitter in the scene is fading out carries the hook as on. After loading, that emitter is off and `Update` never calls `Detach` for it, so the hook would stay set with nothing to step. Today the revived emitter hides this case.

I let `Update` clear the hook once its loop finds no emitter in the scene, rather than clearing it in `Rebuild`. Saving again directly after loading then writes the same hook bit as before, and the first step tidies it up. `Detach` already asks the same question with its own loop, so I move that test into a small helper, `AnyInScene`, which both use. If the last emitter is detached inside the loop, the second request to clear the hook asks for something already done and is harmless.

A test should stop one of two running emitters, save, check that `running` still reads 1 for both in the live component, and then load and expect only the other one in the scene. A second test should stop the sole emitter before saving, load, run one `Update` and expect `HookUpdate` to be clear. A third should save during a fade-in and expect the emitter to start after loading. Saves made earlier with a fading emitter recorded as on cannot be told apart from ordinary ones, and they load as they do now.

@@ -3,7 +3,8 @@
  * out. Starting an emitter sets its opacity to 0 and attaches it; stopping it only turns the fade
  * rate negative, and Update later detaches it when the opacity runs out. The emitters and running
  * arrays share their index with the description's entries. Of the emitter state only running is
- * saved, and Rebuild starts the emitters again from it.
+ * saved, with an emitter that is fading out written as off, and Rebuild starts the emitters again
+ * from it.
  */
 #include "game/entity/presentation/ParticleComponent.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr float kInstantRate = EntityLimits::ParticleInstantFadeRate;
+
+bool AnyInScene(const ParticleComponent& component) {
+    for (const ParticleComponent::Emitter& e : component.emitters)
+        if (e.sceneId >= 0) return true;
+    return false;
+}
+
+// The running flags as a save holds them. A stopped emitter keeps its flag until its fade ends, but
+// the fade itself is not saved: written as running, it would start again on load with nobody left
+// to stop it.
+Collection::Array<uint8> FlagsToSave(const ParticleComponent& component) {
+    Collection::Array<uint8> flags(component.running);
+    for (int32 k = 0; k < flags.GetCount() && k < component.emitters.GetCount(); ++k)
+        if (component.emitters[k].fadeRate < 0) flags[k] = 0;
+    return flags;
+}
 }
 
 void ParticleEmitterEntry::Serialize(IO::Serializer& s, const char* label) {
@@ -181,9 +198,7 @@
     // The hook stays while another emitter is in the scene: with 0 and 2 attached, detaching 0
     // keeps the steps coming for 2. The array keeps its size, so Update can detach inside its
     // loop.
-    for (const Emitter& e : emitters)
-        if (e.sceneId >= 0) return;
-    SetFlags(0, EntityLimits::HookUpdate);
+    if (!AnyInScene(*this)) SetFlags(0, EntityLimits::HookUpdate);
 }
 
 void ParticleComponent::StartEmitter(int32 k) {
@@ -304,6 +319,9 @@
             Detach(k);
         }
     }
+    // A game saved during the last fade comes back with the hook on and no emitter in the scene,
+    // so no Detach would ever clear it.
+    if (!AnyInScene(*this)) SetFlags(0, EntityLimits::HookUpdate);
 }
 
 constexpr int32 ParticleComponentVersion = 0;
@@ -317,5 +335,13 @@
     if (s.IsReading() && !s.IsDependencyPass()) running.SetCount(count);
     // The dependency pass does not resize the array, so the bytes are passed on only when its size
     // matches the count.
-    if (count > 0 && running.GetCount() == count) s.SerializeBytes(running.GetData(), count);
-}
+    if (count > 0 && running.GetCount() == count) {
+        if (s.IsWriting()) {
+            // A copy is written: in the running game the fade goes on after the save.
+            Collection::Array<uint8> flags = FlagsToSave(*this);
+            s.SerializeBytes(flags.GetData(), count);
+        } else {
+            s.SerializeBytes(running.GetData(), count);
+        }
+    }
+}
